In the actuator record code, the lock object taken by the public calls has no link to the fields it protects: the bodies go on using the raw record pointer, so nothing in a line shows whether its access is covered. The rule that a non-positive intensity stops the record is written out separately for once and continuous vibrations, and so is the minimum intensity check. Rework this so that guarded fields are used through the held lock and each of these two rules exists in one place. Callers must see no difference in results, states or timing.

ActuatorLock does one thing today: it stores a pointer to the record's mutex, locks it in the constructor and unlocks it in the destructor. It knows nothing about the record whose mutex it holds. A function such as Actuator_setFrequency therefore declares a variable called lock, never mentions it again, and writes self->frequency through the raw pointer. The locking is correct, but the connection between the lock and the field exists only in the reader's head.

That matters because this code exists to keep a hub thread and a client from interleaving on one record. If somebody adds a function and forgets the lock declaration, its body looks exactly like the correct bodies next to it, because self->state reads the same with or without a lock. I want an access under the lock to look different from one that is not.

The second problem is duplication. Actuator_setStateOnce and Actuator_setStateContinuous each test intensity > 0, set the state, end time and intensity, and otherwise fall back to ACTUATOR_STATE_STOP. The two bodies differ only in the state they enter and in the end time. Actuator_isActive has a smaller case of the same thing, because both vibrating branches of its switch repeat the comparison of intensity with minIntensity.

My approach is to let ActuatorLock keep the Actuator pointer instead of the mutex pointer and give it an operator-> that returns the record. Bodies then write lock->frequency or lock->state, and such an expression cannot be written without a lock object in scope. The constructor and destructor still lock and unlock the same mutex, now through actuator_->mutex, and copying stays deleted for the same reason as before.

I considered giving the class a named setter and getter for each field, which would hide the record completely. For plain stores such as the frequency or the intensity range, that would only add a second layer of one-line functions under the public ones. The arrow operator is enough there. I keep real methods for the operations that carry a rule or are shared, namely start and stop.

I also keep the name ActuatorLock. It still describes the object's lifetime, and the declarations at the top of the functions can stay as they are. A new name would touch each of them without making anything clearer. The limit of the design is that self remains in scope, so the compiler does not reject self->state. What improves is that a raw access now stands out in review.

The start method takes the state and the intensity. When the intensity is above 0, it stores both, sets endTime to 0 and returns true. Otherwise it calls stop and returns false. I keep the test in the form intensity > 0 rather than turning it into intensity <= 0, because a NaN fails the present comparison and stops the record. The inverted form would let a NaN start a vibration.

The return value is there for the once case. Actuator_setStateOnce calls start and, only when it returns true, computes the end time with SomavibClock_after and stores it. The clock is therefore still read only for an accepted intensity, and still under the lock. The endTime of 0 that start leaves for a moment is not observable through the public calls, because the same lock covers both stores. The continuous case simply keeps that 0.

As an example, take a clock value of 1000 and a call to Actuator_setStateOnce with intensity 0.5 and duration 200. The present lines store state once, endTime 1200 and intensity 0.5. With the new lines, start stores state once, endTime 0 and intensity 0.5, and then endTime becomes 1200 before the lock is released. The final record is identical.

If the next call on that record passes intensity 0, the present else branch changes only the state to stop. The new start goes directly to stop, which writes only the state as well, so endTime stays 1200 and intensity stays 0.5. This is the detail most easily lost in such a merge, so the comment on start says it explicitly.

Actuator_isActive becomes two steps. A boolean named running is true for the continuous state, or for the once state when SomavibClock_notPast accepts the end time. The result is running combined with one comparison of intensity and minIntensity. The short-circuit operators preserve the present behaviour that endTime and the clock are consulted only in the once state, and any other state still gives false. With a minimum of 0.2, a continuous vibration at 0.1 is inactive and one at 0.5 is active, both before and after.

Actuator_delete locks and unlocks the mutex by hand to wait out a call that is still inside the record. A block containing just an ActuatorLock does the same thing, and its closing brace releases the mutex before std::free runs. That order is essential: a lock object living until the end of the function would unlock memory that is already freed. Actuator_init still assigns self->mutex through the raw pointer, which is right, because that assignment has to happen before the lock can be taken.

The hubs use these functions to set, sample and stop their records, and their calls need no change because the signatures and results stay as they are. The remaining functions change only in how they reach the field. Actuator_getIntensity, for instance, keeps its formula, so a range of 0.2 to 1.0 with intensity 0.5 still yields 0.6.

Since nothing should change for callers, tests should pin the points where the merge could go wrong. A once or continuous start with intensity 0 after an accepted start should leave the old intensity and end time in the record. A continuous start after a once start should leave endTime at 0. A once vibration should be active at its exact end time and inactive one millisecond later, which the clock's test hook makes easy to check. An intensity equal to minIntensity should read as inactive in both vibrating states.

@@ -12,20 +12,43 @@
 
 namespace {
 
-// Holds the record's mutex for the scope of one public call.
+// One record with its mutex held for the scope of one public call. The calls reach the guarded
+// fields through this object, so an access written as lock->field always happens under the lock.
+// A raw self->field in a call is therefore a sign of an access that the lock may not cover.
 class ActuatorLock {
   public:
     // The lock is taken in the constructor and released in the destructor, so every return path of
     // a call unlocks. Copying is deleted so that no second object can unlock the same mutex again.
-    explicit ActuatorLock(Actuator* actuator) : mutex_(&actuator->mutex) {
-        pthread_mutex_lock(mutex_);
+    explicit ActuatorLock(Actuator* actuator) : actuator_(actuator) {
+        pthread_mutex_lock(&actuator_->mutex);
     }
-    ~ActuatorLock() { pthread_mutex_unlock(mutex_); }
+    ~ActuatorLock() { pthread_mutex_unlock(&actuator_->mutex); }
     ActuatorLock(const ActuatorLock&) = delete;
     ActuatorLock& operator=(const ActuatorLock&) = delete;
 
+    // Reaches a single field of the locked record.
+    Actuator* operator->() const { return actuator_; }
+
+    // Enters a vibrating state at the given intensity and returns true. A non-positive intensity
+    // stops the record instead and returns false, leaving the old end time and intensity in place.
+    // endTime becomes zero, which suits a vibration without an end; a call that has an end stores
+    // it afterwards, under the same lock.
+    bool start(ActuatorState state, double intensity) {
+        if (intensity > 0) {
+            actuator_->state = state;
+            actuator_->endTime = 0;
+            actuator_->intensity = intensity;
+            return true;
+        }
+        stop();
+        return false;
+    }
+
+    // Only the state changes; the end time and intensity keep their values.
+    void stop() { actuator_->state = ACTUATOR_STATE_STOP; }
+
   private:
-    pthread_mutex_t* mutex_;
+    Actuator* actuator_;
 };
 
 }  // namespace
@@ -47,18 +70,18 @@
     // Somavib_newActuators come from calloc and never pass through Actuator_new.
     self->mutex = PTHREAD_MUTEX_INITIALIZER;
     ActuatorLock lock(self);
-    self->state = ACTUATOR_STATE_STOP;
-    self->endTime = 0;
-    self->intensity = 0.0;
-    self->minIntensity = 0.0;
-    self->maxIntensity = 1.0;
-    self->valid = 1;
+    lock.stop();
+    lock->endTime = 0;
+    lock->intensity = 0.0;
+    lock->minIntensity = 0.0;
+    lock->maxIntensity = 1.0;
+    lock->valid = 1;
 }
 
 void Actuator_clear(Actuator* self) {
     ActuatorLock lock(self);
     // Only the valid flag drops; the other fields and the mutex keep their values.
-    self->valid = 0;
+    lock->valid = 0;
 }
 
 void Actuator_delete(Actuator* self) {
@@ -67,56 +90,43 @@
     }
     // Taking the lock once waits out a call still inside the record; a locked mutex must not
     // be freed, so it is released again before the memory goes.
-    pthread_mutex_lock(&self->mutex);
-    pthread_mutex_unlock(&self->mutex);
+    { ActuatorLock lock(self); }
     std::free(self);
 }
 
 void Actuator_setStateOnce(Actuator* self, double intensity, int32_t duration) {
     ActuatorLock lock(self);
-    // A non-positive intensity stops the record instead, leaving the old end time and intensity in
-    // place.
-    if (intensity > 0) {
-        self->state = ACTUATOR_STATE_ONCE;
+    if (lock.start(ACTUATOR_STATE_ONCE, intensity)) {
         // The end time is computed by SomavibClock_after from the current time and the duration.
         // Actuator_isActive later compares it with the clock.
-        self->endTime = SomavibClock_after(SomavibClock_now(), duration);
-        self->intensity = intensity;
-    } else {
-        self->state = ACTUATOR_STATE_STOP;
+        lock->endTime = SomavibClock_after(SomavibClock_now(), duration);
     }
 }
 
 void Actuator_setStateContinuous(Actuator* self, double intensity) {
     ActuatorLock lock(self);
-    if (intensity > 0) {
-        self->state = ACTUATOR_STATE_CONTINUOUS;
-        // Continuous has no end, so endTime is zeroed; Actuator_isActive never reads it in this
-        // state.
-        self->endTime = 0;
-        self->intensity = intensity;
-    } else {
-        self->state = ACTUATOR_STATE_STOP;
-    }
+    // Continuous has no end, so the zero endTime from start is kept; Actuator_isActive never reads
+    // it in this state.
+    lock.start(ACTUATOR_STATE_CONTINUOUS, intensity);
 }
 
 void Actuator_setStateStop(Actuator* self) {
     ActuatorLock lock(self);
-    self->state = ACTUATOR_STATE_STOP;
+    lock.stop();
 }
 
 void Actuator_setFrequency(Actuator* self, uint16_t frequency) {
     ActuatorLock lock(self);
     // There is no range check here. ArduinoHub_setFrequency and DrovoHub_setFrequency check their
     // own limits before calling.
-    self->frequency = frequency;
+    lock->frequency = frequency;
 }
 
 void Actuator_setIntensityRange(Actuator* self, double minIntensity, double maxIntensity) {
     ActuatorLock lock(self);
     // The pair is stored as given. The hubs validate it with Somavib_requireIntensityRange first.
-    self->minIntensity = minIntensity;
-    self->maxIntensity = maxIntensity;
+    lock->minIntensity = minIntensity;
+    lock->maxIntensity = maxIntensity;
 }
 
 bool Actuator_isActive(Actuator* self) {
@@ -124,32 +134,27 @@
     // Once stays active until the clock passes endTime. Once and continuous both also need the
     // stored intensity above minIntensity, so an intensity at or below that value reads as
     // inactive and the hubs then stop the record.
-    switch (self->state) {
-        case ACTUATOR_STATE_ONCE:
-            return SomavibClock_notPast(self->endTime, SomavibClock_now()) &&
-                   self->intensity > self->minIntensity;
-        case ACTUATOR_STATE_CONTINUOUS:
-            return self->intensity > self->minIntensity;
-        default:
-            return false;
-    }
+    bool running = lock->state == ACTUATOR_STATE_CONTINUOUS ||
+                   (lock->state == ACTUATOR_STATE_ONCE &&
+                    SomavibClock_notPast(lock->endTime, SomavibClock_now()));
+    return running && lock->intensity > lock->minIntensity;
 }
 
 double Actuator_getFrequency(Actuator* self) {
     ActuatorLock lock(self);
-    return self->frequency;
+    return lock->frequency;
 }
 
 double Actuator_getIntensity(Actuator* self) {
     ActuatorLock lock(self);
     // Maps the normalised intensity into the record's range. With a range of 0.2 to 1.0 and an
     // intensity of 0.5, the result is 0.2 + 0.8 * 0.5 = 0.6.
-    return self->minIntensity + (self->maxIntensity - self->minIntensity) * self->intensity;
+    return lock->minIntensity + (lock->maxIntensity - lock->minIntensity) * lock->intensity;
 }
 
 int32_t Actuator_getState(Actuator* self) {
     ActuatorLock lock(self);
-    return self->state;
+    return lock->state;
 }
 
 }  // extern "C"
